The command lines in these tests are written as single strings that `Split` cuts at every blank, so no row can pass an argument that contains one. A user's shell passes such arguments easily: a file name with a space, or an option and its value quoted together. Let a test line hold an argument with blanks, and an empty one, and make a malformed line fail visibly. Cover a stray argument, an option quoted together with its value, an interface name and an `--ip-details` file name that contain blanks. Existing lines must split as they do today.

`Split` reads words from a `std::istringstream` through `std::istream_iterator<std::string>`, so every run of whitespace ends an argument. Its comment states the consequence: a table row can never hold an argument with a blank in it. For the refusal table this is a real gap, because a refusal quotes the offending text back to the user, and text with a blank is an ordinary thing for a shell to hand over.

With the present lines, a row written as `--interface 'a b'` does not test what it appears to test. `Split` gives the two arguments `'a` and `b'`, quote characters included, so the parser sees a wrong name plus a stray word, and no message about `a b` can come back. With quoting understood, the same text yields the single argument `a b`, and the row can expect the sentence that the neighbouring `a;b` row already expects, with the other name in it.

I could leave `Split` alone and build argument vectors by hand for the new cases. However, `RefusalRow` holds its line as one `const char*`, so those cases would need either a second row type or separate tests that repeat the three expectations on status, stdout and stderr. Teaching `Split` about quotes keeps every refusal in one table. `std::quoted` with a single quote as its delimiter would be shorter, but it only recognises a quote at the start of a word, so `--out='my reports'` would still break in two. A short loop over the characters handles quotes anywhere in a word, as a shell does.

I choose the single quote because a row is a C++ string literal, where double quotes would need escaping. The loop keeps two facts: whether it is inside a word and whether it is inside quotes. A blank outside quotes ends the word; any other character starts one if none is open. A quote character therefore starts a word as well, which makes `''` an empty argument instead of nothing. For `report --out='my reports'  'a  b' ''` the result is `report`, `--out=my reports`, `a  b` and an empty string, with the double blank inside the quotes preserved.

Lines without quotes must keep their meaning. `std::isspace` treats the same characters as blanks as the stream does in the default locale, runs of blanks still count as one separator, and an empty or all-blank line still gives no words, which the first refusal row needs. The argument is cast to `unsigned char` because passing a negative `char` to `std::isspace` is undefined behaviour. Existing lines that contain a single quote would change, so that has to be checked; the rows around the new ones carry quotes only in their messages, not in their arguments.

An unclosed quote is a mistake in the test itself. Swallowing the rest of the line silently would produce a puzzling message mismatch, so `Split` reports it with `EXPECT_FALSE` and prints the line. That macro is non-fatal, so it is allowed in a function that returns a value, and the words collected so far are still returned.

The new rows should rest on wording that the table already pins. `extra word` gets the unexpected-argument sentence of `extra`. `'--pick 1'` arrives as one argument that is not an option's name, so it should draw the same unknown-option sentence for `timing` that `--grid` gets. The name `a b` contains a character outside the letters, digits and punctuation that the refusal lists. The file `/nonexistent/can 0` sits under the same missing folder as `can0`, so it gives the same system error with the blank kept in the quoted path.

`Split` also deserves a small test of its own, because a parsing slip there would otherwise show up only as odd refusals. It should pin a quote in the middle of a word, preserved double blanks, the empty argument and the all-blank line. The stream and iterator headers serve the old body of `Split`, so they give way to `<cctype>`, and the comment that rules out quoting has to describe the new rule.

@@ -6,19 +6,38 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cctype>
 #include <map>
-#include <sstream>
 
 namespace quillon::cli {
 namespace {
 
-// Splits at runs of whitespace with no quoting, so a table row can never hold an argument with a
-// blank in it. An empty or all-blank line gives an empty vector, which is how the first refusal
-// row passes no arguments at all.
+// Splits at runs of whitespace outside single quotes. As in a shell, the quotes may stand anywhere
+// in a word and are dropped: --out='a b' is one argument, and '' is an empty one. An empty or
+// all-blank line gives an empty vector, which is how the first refusal row passes no arguments at
+// all.
 std::vector<std::string> Split(const std::string& line) {
-    std::istringstream words(line);
-    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            inWord = false;
+            continue;
+        }
+        // A quote starts a word too, so that '' counts as one.
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '\'') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in the test line: " << line;
+    return words;
 }
 
 // Runs a command line as quillon-cli does; report and show only say that they were reached.
@@ -62,6 +81,10 @@
         RefusalRow{"timing --osc 16 --rate 500 --pick 1 --grid", 2,
                    "--grid: unknown option for timing"},
         RefusalRow{"timing --osc 16 --rate 500 --pick 1 extra", 2, "extra: unexpected argument"},
+        RefusalRow{"timing --osc 16 --rate 500 --pick 1 'extra word'", 2,
+                   "extra word: unexpected argument"},
+        RefusalRow{"timing --osc 16 --rate 500 '--pick 1'", 2,
+                   "--pick 1: unknown option for timing"},
         RefusalRow{"candidates --osc", 2, "--osc: missing value (the oscillator frequency in MHz)"},
         RefusalRow{"report --osc --rate 500 --pick 1", 2,
                    "--osc: missing value (the oscillator frequency in MHz)"},
@@ -117,6 +140,9 @@
         RefusalRow{"export --osc 16 --rate 500 --format ip-link --pick 1 --interface a;b", 2,
                    "--interface: 'a;b' is not an interface name (1 to 15 letters, digits, '.', "
                    "'-' or '_')"},
+        RefusalRow{"export --osc 16 --rate 500 --format ip-link --pick 1 --interface 'a b'", 2,
+                   "--interface: 'a b' is not an interface name (1 to 15 letters, digits, '.', "
+                   "'-' or '_')"},
         RefusalRow{"export --osc 16 --rate 500 --format rpi-overlay --pick 1 --interrupt 54", 2,
                    "--interrupt: 54 is outside 0 to 53"},
         RefusalRow{"decode --osc 16", 2,
@@ -164,6 +190,8 @@
                    "--osc 16 --rate 500?"},
         RefusalRow{"decode --ip-details /nonexistent/can0", 2,
                    "--ip-details: cannot read '/nonexistent/can0': No such file or directory"},
+        RefusalRow{"decode --ip-details '/nonexistent/can 0'", 2,
+                   "--ip-details: cannot read '/nonexistent/can 0': No such file or directory"},
         RefusalRow{"bus --rate 500", 2, "--node: a bus needs at least 2 nodes"},
         RefusalRow{"bus --rate 500 --node a=pic18@40", 2, "--node: a bus needs at least 2 nodes"},
         RefusalRow{"bus --rate 500 --node a=pic18@40 --node a=pic18@20", 2,
@@ -194,6 +222,13 @@
         RefusalRow{"kernel --osc 16 --rate 500 --sample-point 87.55", 2,
                    "--sample-point: 87.55 is no whole tenth of a percent, and the kernel takes "
                    "tenths (87.5 or 87.6)"}));
+
+// The rows above rely on quoted arguments arriving whole, blanks included.
+TEST(CommandLine, SplitKeepsQuotedArgumentsWhole) {
+    const std::vector<std::string> expected{"report", "--out=my reports", "a  b", ""};
+    EXPECT_EQ(Split("report --out='my reports'  'a  b' ''"), expected);
+    EXPECT_TRUE(Split(" \t ").empty());
+}
 
 // A bus takes 2 to 16 nodes; its exit status says whether they work together.
 TEST(CommandLine, BusNodesAndStatus) {
